The pseudo-code rewriting tests check most rules on a single sample, so a fault in one row or operand form can slip through. Only two of the four unprefixed bit-branch forms are pinned, no bit branch is shown with a disagreeing opcode, and comment joining is checked only for a call without a comment. Please tighten the existing tests for bit branches, indexed and read-modify-write operands, template placeholders and register loads folded into calls, so that such faults fail a named case. Keep all present checks, and leave the program's behaviour as it is.

The tests here are tables of small line lists. Each row gives the input records and the expected view of the list, and a lambda runs one pass over them. Every present row is correct as far as I can tell, so the weakness is not a wrong expectation. The weakness is that the rows sample one or two combinations of each rule, and the rest of the rule can break while the tables still pass.

The branch table shows this most clearly. It has brset with a direct operand and opcode 12, brclr with an X operand and opcode 1F, and brset with a Y operand behind the prefix 18. It has no brclr with a direct operand, no brset with an X operand and no brclr with a Y operand. Since the machine code chooses the row, each of those is a separate opcode: 13, 1E, and 18 followed by 1F. If the row for opcode 13 produced "= 1" instead of "= 0", the flowchart would show the opposite condition, and the present table would not notice it.

The disagreement rule has the same gap. The table says that a mnemonic which disagrees with the machine code is not a branch, but the only samples are spellings of bne. For a brset or brclr line the check matters more, because the two mnemonics take the same operands and differ only in the value tested. Behind the prefix, the byte that must agree is the second one. A rewriter that accepted any brset line starting with 18 would pass today, because the only prefixed sample is one where the second byte is right.

I therefore add rows that cross brset and brclr with each other's opcodes, in direct, X and Y form, along with BRCLR in capitals on a matching opcode. Two further rows give beq the opcode 26 and give bne the opcode 12. All of these expect the line to stay as it is, and an empty expected list already means unchanged in RunCases. For example, "brset $10,Y,#$80,l" with bytes 18 1F has to come back with the same text and no T mark, whereas the existing sample with bytes 18 1E becomes "[$10,Y] and #$80 = 1".

For the mnemonic pass, a row is picked by name and its operand is then formatted, so the faults to look for lie in the combination of the two. Today the form without an offset is checked only for a load through X, and Y only for a store with an offset. I add loads through Y with and without an offset, stores through X and Y without one, a direct store, and a load with the leading ">". With these, "stB $00,Y" must give "[Y] = B". A formatter that handled the zero offset only for X would probably give "[$00+Y] = B", and nothing in the present table contradicts that.

The bit mask rows get the same treatment. The only sample is "bclr $10,X,#$01", where the mask is the third operand. With a direct operand the mask is the second, and that is the easiest place to pick the wrong piece of text. I expect "bclr $10,#$01" to give "bit $10.#$01 = 0", and I also cover Y, and both index registers without an offset.

Read-modify-write rows repeat their memory operand, so both copies must be formatted alike. At present inc is checked only directly, dec only extended and lsl only through X. I fill in several missing pairs, including "inc $00,X", which must become "[X] = [X] + 1", and "INC $10" in capitals. I restrict myself to mnemonics whose templates the table already establishes. I would have to guess the wording for bset or for beq on its own opcode, and a guessed expectation would be worse than no check.

ApplyTemplate needs sharper strings, because the present three would also pass for a naive implementation. Suppose it replaced each "%s" in turn by searching from the start, and turned "%%" into "%" at the end. The existing "100%% %d %s%" with "x" still gives "100% %d x%". With "%%s %s" and the same argument, that implementation finds the "%s" inside "%%s" first and ends with "%x " instead of the correct "%s x". The new check separates the two.

The same naive approach also fails when an argument contains a percent sign. For "%s,%s" with the arguments "%s" and "b", it would put the first argument in and then replace that text again, giving "b,%s". The declaration says that the placeholders of the template are filled, so the right answer is "%s,b". I also pin an argument "100%%" that is copied whole, and an empty argument list that leaves "[]". Operands and user templates both end up here, so I state the rule about arguments in the comment above the test.

In the macro pass, the folding sample has a commented load and a call without a comment, and it gives " , cinq". The leading separator shows that the call's own comment comes first and the load's is appended. That agrees with the declaration of JoinComment, which appends the separator and the extra text only when the extra text is not empty. So a call commented "oui" after a load commented "cinq" must give "oui , cinq", and a load without a comment must leave just "oui". With the present row, code that discarded the call's comment before joining would go unnoticed.

Next to these I place the neighbouring folding cases: a load of B that must stay, two loads of A of which only the nearer is folded, and a commented call with a label, which keeps both its comment and the load. One more row puts "tempo 5" after a folded call, so that a removed line cannot shift the element which receives the "@0" label. With two loads, "A = 5" stays at E000 and the call becomes "affiche(6)" at E002, since the folded call takes the address of the load it absorbs.

I considered extending the view so that it also shows the end address of a merged statement. That belongs in the shared test helper, and it would change what other tables compare, so I leave it out. I also prefer rows in the existing tables to loops that generate every combination. SCOPED_TRACE names each row, so a failure points to the exact form that broke, and a written-out expectation does not repeat the logic under test.

@@ -16,7 +16,12 @@
           {"call kept", {"E000||call sub1|||BD E1"}, {"E000||call sub1|||T"}},
           {"bne", {"E000||bne fin|||26 04"}, {"E000||#|fin||T"}},
           {"brset direct", {"E000||brset $12,#$40,suite|||12 12"}, {"E000||$12 and #$40 = 1|suite||T"}},
+          {"brclr direct", {"E000||brclr $12,#$40,suite|||13 12"}, {"E000||$12 and #$40 = 0|suite||T"}},
+          {"brset indexed", {"E000||brset $10,X,#$01,loop|||1E 10"}, {"E000||[$10,X] and #$01 = 1|loop||T"}},
           {"brclr indexed", {"E000||brclr $10,X,#$01,loop|||1F 10"}, {"E000||[$10,X] and #$01 = 0|loop||T"}},
+          {"brclr by Y behind its prefix",
+           {"E000||brclr $10,Y,#$80,l|||18 1F"},
+           {"E000||[$10,Y] and #$80 = 0|l||T"}},
           {"brset by Y behind its prefix",
            {"E000||brset $10,Y,#$80,l|||18 1E"},
            {"E000||[$10,Y] and #$80 = 1|l||T"}},
@@ -24,6 +29,15 @@
           // with it, or is spelt in another case, is not a branch here.
           {"opcode of another branch", {"E000||bne fin|||27 04"}, {"E000||bne fin"}},
           {"mnemonic case differs", {"E000||BNE fin|||26 04"}, {"E000||BNE fin"}},
+          {"beq with the opcode of bne", {"E000||beq fin|||26 04"}, {}},
+          {"bne with the opcode of brset", {"E000||bne fin|||12 04"}, {}},
+          // brset and brclr take the same operands, so only the opcode tells
+          // them apart; behind the prefix it is the second byte that must agree.
+          {"brset with the opcode of brclr", {"E000||brset $12,#$40,suite|||13 12"}, {}},
+          {"brclr with the opcode of brset", {"E000||brclr $10,X,#$01,loop|||1E 10"}, {}},
+          {"brset by Y with the opcode of brclr", {"E000||brset $10,Y,#$80,l|||18 1F"}, {}},
+          {"brclr by Y with the opcode of brset", {"E000||brclr $10,Y,#$80,l|||18 1E"}, {}},
+          {"bit branch mnemonic case differs", {"E000||BRCLR $12,#$40,suite|||13 12"}, {}},
           {"not a branch", {"E000||ldA #$12|||86 12"}, {"E000||ldA #$12"}},
       },
       [](PseudoRewriter& r) { r.BranchTemplates(); });
@@ -39,6 +53,12 @@
           {"indexed", {"E000||ldA $10,X"}, {"E000||A = [$10+X]|||T"}},
           {"indexed without offset", {"E000||ldA $00,X"}, {"E000||A = [X]|||T"}},
           {"indexed by Y", {"E000||stB $03,Y"}, {"E000||[$03+Y] = B|||T"}},
+          {"load indexed by Y", {"E000||ldA $10,Y"}, {"E000||A = [$10+Y]|||T"}},
+          {"load by Y without offset", {"E000||ldA $00,Y"}, {"E000||A = [Y]|||T"}},
+          {"store by X without offset", {"E000||stB $00,X"}, {"E000||[X] = B|||T"}},
+          {"store by Y without offset", {"E000||stB $00,Y"}, {"E000||[Y] = B|||T"}},
+          {"direct store", {"E000||stA $10"}, {"E000||$10 = A|||T"}},
+          {"forced extended load", {"E000||ldA >$1000"}, {"E000||A = $1000|||T"}},
           {"forced extended", {"E000||stA >$1000"}, {"E000||$1000 = A|||T"}},
           {"direct keeps no brackets", {"E000||ldA $10"}, {"E000||A = $10|||T"}},
           {"mnemonic case ignored", {"E000||LDA #1"}, {"E000||A = #1|||T"}},
@@ -46,6 +66,16 @@
           {"bit mask after the indexed operand",
            {"E000||bclr $10,X,#$01"},
            {"E000||bit [$10+X].#$01 = 0|||T"}},
+          {"bit mask after an operand by Y",
+           {"E000||bclr $10,Y,#$01"},
+           {"E000||bit [$10+Y].#$01 = 0|||T"}},
+          {"bit mask after X without offset",
+           {"E000||bclr $00,X,#$01"},
+           {"E000||bit [X].#$01 = 0|||T"}},
+          {"bit mask after Y without offset",
+           {"E000||bclr $00,Y,#$01"},
+           {"E000||bit [Y].#$01 = 0|||T"}},
+          {"bit mask after a direct operand", {"E000||bclr $10,#$01"}, {"E000||bit $10.#$01 = 0|||T"}},
           {"word table entry reads as a call", {"E000||dw sub1"}, {"E000||call sub1|||T"}},
           {"byte data", {"E000||DB $12,$13"}, {"E000||db $12,$13|||T"}},
           {"unknown mnemonic kept", {"E000||frob"}, {}},
@@ -54,17 +84,33 @@
           {"inc direct", {"E000||inc $10"}, {"E000||$10 = $10 + 1|||T"}},
           {"dec extended", {"E000||dec >$1234"}, {"E000||$1234 = $1234 - 1|||T"}},
           {"lsl indexed", {"E000||lsl $05,X"}, {"E000||[$05+X] = [$05+X] * 2|||T"}},
+          {"lsl extended", {"E000||lsl >$1234"}, {"E000||$1234 = $1234 * 2|||T"}},
+          {"lsl by Y without offset", {"E000||lsl $00,Y"}, {"E000||[Y] = [Y] * 2|||T"}},
+          {"inc indexed", {"E000||inc $05,X"}, {"E000||[$05+X] = [$05+X] + 1|||T"}},
+          {"inc by X without offset", {"E000||inc $00,X"}, {"E000||[X] = [X] + 1|||T"}},
+          {"inc extended", {"E000||inc >$1234"}, {"E000||$1234 = $1234 + 1|||T"}},
+          {"inc in capitals", {"E000||INC $10"}, {"E000||$10 = $10 + 1|||T"}},
+          {"dec indexed by Y", {"E000||dec $05,Y"}, {"E000||[$05+Y] = [$05+Y] - 1|||T"}},
       },
       [](PseudoRewriter& r) { r.MnemonicTemplates(); });
 }
 
 // Each "%s" takes the next argument and becomes empty once the arguments run out, so "%s = %s"
 // with one argument gives "x = ". Extra arguments are ignored, "%%" gives one "%", and "%d" or a
-// trailing lone "%" is copied unchanged.
+// trailing lone "%" is copied unchanged. Arguments are copied as they are, whatever "%" they hold.
 TEST(PseudoTemplates, PlaceholdersNeverReadPastTheArguments) {
   EXPECT_EQ(ApplyTemplate("%s = %s", {"x"}), "x = ");
   EXPECT_EQ(ApplyTemplate("a(%s,%s)", {"1", "2", "3"}), "a(1,2)");
   EXPECT_EQ(ApplyTemplate("100%% %d %s%", {"x"}), "100% %d x%");
+  EXPECT_EQ(ApplyTemplate("[%s]", {}), "[]");
+  // "%%" is taken as a pair from the left: it uses up no argument, and an "s"
+  // right after it is plain text.
+  EXPECT_EQ(ApplyTemplate("%%s %s", {"x"}), "%s x");
+  EXPECT_EQ(ApplyTemplate("%%%s", {"x"}), "%x");
+  EXPECT_EQ(ApplyTemplate("%%%", {"x"}), "%%");
+  // Only the template holds placeholders, never the text put into it.
+  EXPECT_EQ(ApplyTemplate("%s,%s", {"%s", "b"}), "%s,b");
+  EXPECT_EQ(ApplyTemplate("%s", {"100%%"}), "100%%");
 }
 
 // This table is passed to RunCases as its third argument, so MacroCalls sees these rows.
@@ -101,6 +147,25 @@
           {"register load folded into the call",
            {"E000|debut|A = 5||cinq", "||||r", "E002||call affiche"},
            {"||||r", "E000|debut|affiche(5)|| , cinq|T"}},
+          // The call's own comment stays in front; the load's is appended.
+          {"comments of the call and of the load joined",
+           {"E000||A = 5||cinq", "E002||call affiche||oui"},
+           {"E000||affiche(5)||oui , cinq|T"}},
+          {"load without a comment adds no separator",
+           {"E000||A = 5", "E002||call affiche||oui"},
+           {"E000||affiche(5)||oui|T"}},
+          {"only the nearer of two loads folded",
+           {"E000||A = 5", "E002||A = 6", "E004||call affiche"},
+           {"E000||A = 5", "E002||affiche(6)|||T"}},
+          {"load of another register kept",
+           {"E000||B = 5", "E002||call affiche"},
+           {"E000||B = 5", "E002||affiche(A)|||T"}},
+          {"skip macro after a folded call",
+           {"E000||A = 5", "E002||call affiche", "E004||tempo 5", "E006||x", "E008||y"},
+           {"E000||affiche(5)|||T", "E004||5|@0||T", "E006||x", "E008|@0|y"}},
+          {"call with a label leaves both comments in place",
+           {"E000||A = 5||cinq", "E002|l|call affiche||oui"},
+           {"E000||A = 5||cinq", "E002|l|affiche(A)||oui|T"}},
           {"call with a label keeps the load",
            {"E000||A = 5", "E002|l|call affiche"},
            {"E000||A = 5", "E002|l|affiche(A)|||T"}},
